The nested receive test only ever holds a handler while a second line of the same kind comes in. A handler that mistook the inner line's kind for its own could go unnoticed. Please also cover lines of different kinds, with message, topic, pong and invite each held once and each arriving once inside another, and make a failure show which two lines were involved.

The stub's onFire callback holds the event under test, sends the inner line from the peer and waits for output. Its comment says that the inner line raises the same event again, finds held at 1 and returns. So every pairing today consists of two lines of one kind. That shows whether names, channels and texts survive the nested loop, but it says little about the kind of the line. If a handler looked at the command again after its event and got the inner line's command, it would find the value it expected anyway.

The invite pairing shows this. While alice's invite to #c is held, bob's invite to #d comes in, and the expected output is bob's invitation followed by alice's. Both lines are INVITE, so a command taken over from the inner line changes nothing in that output. If bob's message "second" to #d comes in instead, the expected output is "#d|bob|second|Normal" and then "current|-|alice (a@a.example) has invited you to #c|Invite". Now a handler that took over PRIVMSG from the inner line would most likely print something else in second place, and the comparison would fail.

I extend the table and leave the loop body as it is, because a row already carries the held event, both lines and the expected output, and nothing in it requires the two lines to be of one kind. A separate test would repeat the rig and the callback. There are twelve ordered pairings of two different kinds among the four, and I take four of them as a ring: a topic inside a message, a pong inside a topic, an invite inside a pong and a message inside an invite. Each kind is thus held once and arrives once. The lines and their expected output are ones the table already uses for the same kinds, so I assume nothing new about the wording of the program's output.

The callback copes with this unchanged. For an inner line of another kind, id != c.event is true, so the callback returns before held++ is evaluated. For an inner line of the same kind, held is already 1 and the second half of the condition returns. Nesting stops at one level in both cases, but the present comment describes only the second, so it has to be reworded.

With the new rows, the same outer line occurs in two of them, so the outer line alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body puts both lines into any failure reported from that iteration, including a failed ASSERT_TRUE(rig.linked). What the new rows should pin down is the order, inner output first, and that the held line's output still has its own window, label, text and kind.

@@ -42,8 +42,31 @@
          ":bob!b@b.example INVITE me :#d",
          {"current|-|bob (b@b.example) has invited you to #d|Invite",
           "current|-|alice (a@a.example) has invited you to #c|Invite"}},
+        // Lines of two kinds: a handler that looks at its line's kind after the event and finds
+        // the inner line's goes wrong here, while two lines of one kind would hide that. Each
+        // kind is held once and comes in once.
+        {SE_TEXT,
+         ":alice!a@a.example PRIVMSG #c :first",
+         ":t.example 332 me #d :second topic",
+         {"#d|-|Topic for #d is \"second topic\"|Topic", "#c|alice|first|Normal"}},
+        {SE_TOPIC,
+         ":s.example 332 me #c :first topic",
+         ":s.example PONG a-much-longer-second-server-name.example.org",
+         {"current|-|Received PING reply from the server|Info", "#c|-|Topic for #c is \"first topic\"|Topic"}},
+        {SE_PONG,
+         ":s.example PONG first.example",
+         ":bob!b@b.example INVITE me :#d",
+         {"current|-|bob (b@b.example) has invited you to #d|Invite",
+          "current|-|Received PING reply from the server|Info"}},
+        {SE_INVITE,
+         ":alice!a@a.example INVITE me :#c",
+         ":bob!b@b.example PRIVMSG #d :second",
+         {"#d|bob|second|Normal",
+          "current|-|alice (a@a.example) has invited you to #c|Invite"}},
     };
     for (const Case& c : cases) {
+        // An outer line may stand in several cases, so a failure names the inner one as well.
+        SCOPED_TRACE("outer: " + c.outer + ", inner: " + c.inner);
         ScriptEventStub scripts;
         LineRig rig;
         ASSERT_TRUE(rig.linked);
@@ -55,7 +78,8 @@
         std::vector<std::string> textsAfter;
         scripts.onFire = [&](ScriptEventId id, const ScriptEventArgs& args) {
             // The counter rises only for the event under test, since || stops early for other ids.
-            // The inner line raises the same event again, finds held at 1 and returns, so the
+            // An inner line of the same kind raises the event again, finds held at 1 and returns;
+            // one of another kind raises another event and returns on its id. Either way the
             // nesting stops at one level.
             if (id != c.event || held++ > 0)
                 return;
